When a check fails, the explanation does not reliably reach the user who is sent to the field. Only the error becomes the control's accessible description, so a screen reader user never hears the help line with it, and clearing the error leaves the description empty. Scrolling to the first invalid field works with sizes from before the error lines changed, and it stops at the nearest scroll area. We want shown help and error text spoken with the control, error first. The failed field should come into sight through all scroll areas around it, with its error line in view even when the field is taller than the view.

A form field explains itself in two lines under its control, a muted help line and an error line. The present code treats them differently. setErrorText copies its text into the accessible description of m_control, while setHelpText only fills and shows the m_help label. A sighted user reads both lines. Someone who moves to the control with a screen reader gets the error as its description, but the help is not part of it.

The second half of the problem is in focusFirstInvalid. It looks for the nearest QScrollArea above the field, calls ensureWidgetVisible once with a vertical margin of 16, and leaves the loop. That is right for a settled form in a single scroll area. It falls short in three situations: sizes that are still about to change, nested scroll areas, and fields taller than the view.

The first situation is the normal one. A settings panel calls validateAll and then focusFirstInvalid, and validation is exactly what shows the error lines. Qt finishes such size changes through posted LayoutRequest events, and ensureWidgetVisible uses the geometry and scroll bar range of the moment. If the scroll area has not yet handled its request, its content still has the old height and the bar still ends at the old maximum.

Take a view 300 pixels high over content 600 pixels high, with the failing field last and no spare room in the content. The bar runs from 0 to 300. Suppose the new error line needs 22 more pixels, so the content should become 622 high and the bar should end at 322. Under the present lines the bar cannot go past 300 yet, so the bottom 22 pixels, which are the error line, can stay below the view. Once the pending requests are delivered first, the bar can go to 322 and the line is in sight.

I deliver them with QCoreApplication::sendPostedEvents, limited to QEvent::LayoutRequest and with a null receiver. Walking up from the field and flushing each ancestor would be narrower, but validation may also have changed lines in other fields, and those move this one. The cost is that other pending layouts in the same thread also settle now instead of on the next turn of the event loop. Other kinds of posted event stay in the queue.

For nested scroll areas I keep the upward walk but let it continue after a match. The innermost area scrolls first, so each outer area then works with the position the field has reached inside the inner one. A form in an inner area that lies below the fold of an outer one is the case that fails today, because the break after the first match leaves the outer area where it was.

The walk needs an end, and that end is the window. A dialog's parentWidget can be the screen that opened it, and that screen's scroll areas do not contain the field. I test isWindow after handling the widget and not before, because a QScrollArea may itself be the top-level widget, and such an area has to keep scrolling as it does today.

A field taller than the view needs one more step. ensureWidgetVisible centres a widget that does not fit, so a field 500 pixels high in a view of 300 shows roughly its pixels 100 to 400, and an error line near the bottom is missed. When the field's height exceeds the viewport's height, I make a second call for errorLabel with the same margin. The start of the control may then be out of view, but the reason for the failure is the part the user lacks. A field that fits gets the single call it gets now.

On the spoken side, I build the description from the two labels each time either of them changes, instead of passing the latest text along. With the help "10 digits" and the error "Enter a mobile number", the description today is "Enter a mobile number", and it is empty once the error is cleared. With the new lines it is the error, a line break and "10 digits", and after clearing it is "10 digits". A field without help keeps the result it has today: the error alone, then an empty text.

The error comes first because it is the news, while the help was already there before the check. I considered showing the help in the description only while there is no error, which would be a smaller difference. That would withhold the rule at the moment the user has to correct the value, although the screen shows both lines together.

A line counts only while it is shown, and the present errorText already has the right test for that. It uses isHidden, which reports the label's own state, so an error still counts while the whole form is off screen. I move that test into a helper that both errorText and the description use, and the helper also accepts a help label that has not been created yet. The result of errorText stays the same, which matters because firstInvalid decides by it.

A matching helper sets a line's text and visibility together, and the caption, help and error setters all use it. For the caption this changes nothing, because doubling each "&" never turns an empty caption into a non-empty one or the other way round. The gain is that the description can rely on an empty line always being hidden.

setControl needs a small addition, because a subclass could set a help text before it hands over its control, and that text would otherwise be missing from the description. I set the description there only when there is something to say, so a description the control already carries is not wiped at that point. Later calls do replace such a description. setErrorText already does that today, and setHelpText will now do it too, so whether any subclass sets its own description still has to be checked.

Tests should pin down the description for help alone, for error with help, and after clearing, plus the unchanged result for a field without help. For scrolling, a form with its failing field at the bottom should run validateAll and focusFirstInvalid without returning to the event loop, and then find the error label inside the viewport. Two nested scroll areas and a field taller than its view deserve a case each. The final focus step is not affected: it still gives focus only to an enabled control.

@@ -3,19 +3,77 @@
  * as a group. The constructor creates caption and error, and a subclass then inserts its control
  * between them through setControl. A shown error line is itself the record of a failed check:
  * errorText reads it back, and Form finds the first invalid field through it, so validateAll has
- * to run before focusFirstInvalid. Form keeps guarded pointers and skips fields that have been
- * destroyed.
+ * to run before focusFirstInvalid. The help and error lines that are shown also make up the
+ * control's accessible description, so a screen reader gives the explanation that the screen
+ * shows. Form keeps guarded pointers and skips fields that have been destroyed.
  */
 #include "views/widgets/form_field.h"
 
 #include "theme/app_theme.h"
 #include "views/widgets/build_helpers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brevanta {
+
+namespace {
+
+// The room kept above and below a field that is scrolled into sight, in pixels.
+constexpr int revealMargin = 16;
+
+// Sets the text of a caption, help or error line and shows the line; an empty text hides it.
+void showLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The text of a line that is shown; empty for one that is hidden or was never created.
+QString shownText(const QLabel *line)
+{
+    // isHidden reports the label's own state, so a line still counts while the whole form is off
+    // screen, where isVisible would be false.
+    return line && !line->isHidden() ? line->text() : QString();
+}
+
+// What a screen reader says about a control besides its name: the error first, as it is the news,
+// then the help, each on its own line. A line that is not shown is left out.
+QString spokenText(const QLabel *error, const QLabel *help)
+{
+    QStringList lines {shownText(error), shownText(help)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the field with its error line into sight in every scroll area around it, the innermost
+// first, so that each outer one works with the position the field has reached by then.
+void scrollIntoSight(FormField *field)
+{
+    // Error lines that a validation has just shown or hidden change the content's height only when
+    // the posted layout requests arrive. Until then a scroll bar may end above the last error line.
+    // Requests of other fields count too, as those fields may move this one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(field, 0, revealMargin);
+            // A field taller than the view is only centred in it, which can leave out the error.
+            if (field->height() > scroll->viewport()->height())
+                scroll->ensureWidgetVisible(field->errorLabel(), 0, revealMargin);
+        }
+        // The parent of a dialog is the screen that opened it, whose scroll areas do not hold the
+        // field. Tested last, because a scroll area can be the window itself.
+        if (w->isWindow())
+            break;
+    }
+}
+
+} // namespace
 
 FormField::FormField(const QString &name, const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -54,13 +112,16 @@
     m_layout->insertWidget(m_layout->indexOf(m_caption) + 1, container ? container : control);
     // Focus given to the field as a whole goes on to its control.
     setFocusProxy(control);
+    // Lines filled in before the control was there describe it too. With none, a description the
+    // control already has is left alone.
+    if (const QString text = spokenText(m_error, m_help); !text.isEmpty())
+        control->setAccessibleDescription(text);
 }
 
 void FormField::setCaptionText(const QString &caption)
 {
     // The caption is its control's buddy, which would turn an "&" into a shortcut mark.
-    m_caption->setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    m_caption->setVisible(!caption.isEmpty());
+    showLine(m_caption, QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
 void FormField::setCaption(const QString &caption)
@@ -86,25 +147,25 @@
         // below it.
         m_layout->insertWidget(m_layout->indexOf(m_error), m_help);
     }
-    m_help->setText(text);
-    m_help->setVisible(!text.isEmpty());
+    showLine(m_help, text);
+    // The help is spoken with the control, after an error that is shown.
+    if (m_control)
+        m_control->setAccessibleDescription(spokenText(m_error, m_help));
 }
 
 void FormField::setErrorText(const QString &text)
 {
-    m_error->setText(text);
-    m_error->setVisible(!text.isEmpty());
-    // Lets a screen reader announce the error with the control; an empty text clears it.
+    showLine(m_error, text);
+    // Lets a screen reader announce the error with the control, ahead of the help; an empty text
+    // leaves the help alone there.
     if (m_control)
-        m_control->setAccessibleDescription(text);
+        m_control->setAccessibleDescription(spokenText(m_error, m_help));
     errorChanged(!text.isEmpty());
 }
 
 QString FormField::errorText() const
 {
-    // isHidden reports the label's own state, so an error still counts while the whole form is off
-    // screen, where isVisible would be false.
-    return m_error->isHidden() ? QString() : m_error->text();
+    return shownText(m_error);
 }
 
 void FormField::errorChanged(bool hasError)
@@ -158,14 +219,8 @@
     FormField *field = firstInvalid();
     if (!field)
         return;
-    // Stops at the nearest enclosing scroll area and keeps 16 pixels above and below the field;
-    // without one, only the focus moves.
-    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-            scroll->ensureWidgetVisible(field, 0, 16);
-            break;
-        }
-    }
+    // Without a scroll area around the field, only the focus moves.
+    scrollIntoSight(field);
     if (QWidget *control = field->control(); control && control->isEnabled())
         control->setFocus(Qt::OtherFocusReason);
 }
